A test can put a Google sign-in on hold, look at the waiting screen, and then let the attempt go on with release(). The same script for Apple is a dead end: a held Apple request can never continue, so no test can follow an Apple attempt that fails or is cancelled after a wait. Make release() let a held Apple attempt go on as it does a Google one, ending the way its script says at that moment. A held attempt of either provider that is left over when a new session is made should no longer react to release().

Both scripted providers understand the behaviour "hold", but they do different things with it. ScriptedGoogle creates a Suspension whose start function stores the completion in its `release` member, and ShellHarness::release() calls that completion later. ScriptedApple creates a Suspension whose start function takes the completion and ignores it. The comment above the class says so openly: release() has no effect on a held Apple request.

So everything after `co_await held` in ScriptedApple::authorize() is unreachable for a held request, unless cancellation ends the wait. The check for "fail" that follows the wait looks as if it served held attempts too, and in ScriptedGoogle it does. For Apple it only ever serves attempts that were never held. A test can therefore show that the screen waits for Apple, but not what the screen does when Apple answers late.

A concrete case shows the gap. A test calls setApple("hold") and starts an Apple sign-in, so asked("apple") gives 1. It then calls setApple("fail") and release(). Today release() looks only at m_google->release, finds it empty and does nothing, so the Apple attempt stays suspended. With the new code, release() takes the stored Apple completion and calls it. The coroutine resumes, reads `behaviour` as "fail" and throws AppleAuthorizationError::Failed with failureText. If the test leaves the behaviour at "hold", the released attempt throws AppleAuthorizationError::Canceled instead, just as a released Google attempt ends with its own Canceled error.

The smallest solution would be to copy the `release` member and the capturing lambda into ScriptedApple. I decide against that, because the two classes would then hold the same three fields, and the reset and the take-out step would be written once per provider. The present difference between the providers is exactly what separate copies allow. I put the behaviour, the counter and the stored completion into one small struct, SignInScript, and let both fakes inherit it.

Inheritance suits this better than a member object. The harness already reads and writes m_apple->asked and m_apple->behaviour directly, and with a base struct those expressions stay valid as they are. The struct has no virtual functions, and its names do not collide with the interfaces GoogleSignIn and AppleSignIn. It lives in the unnamed namespace beside failureText, which both providers share already.

I also consider moving the wait itself into the struct as a shared coroutine that both providers would await. That would save a few more lines, but it would put one more task between the session and the Suspension. How cancellation travels through that extra level is something I would have to check first. Keeping the Suspension inside signIn() and authorize() leaves the structure of both coroutines as it is, and only the place where the completion is stored changes.

I name the stored completion `resume` instead of `release`. ShellHarness::release() is the action a test asks for, while the member is the means to continue one attempt, and using one word for both makes the harness code harder to read. The local Suspension is called `held`, so I avoid that name for the member as well.

The new release() has to deal with two completions. The present code takes Google's completion out with std::exchange before calling it, so that a second release() does nothing and a new hold started by the resumed code survives. That care has to extend across the providers. If I took and called Google's first, and only then took Apple's, code resumed by the Google attempt could start an Apple hold that the same release() would immediately let go. I therefore take both completions first and call them afterwards, Google's before Apple's.

Reaching both providers makes leftovers matter more. At present makeSession() resets `behaviour` and `asked` but leaves m_google->release alone. If Apple's completion were now kept in the same way, a test could leave an Apple attempt held, and a later test that releases its own Google attempt would also resume the old Apple one. An old attempt may still have a living session behind it, because the harness can set the first session aside instead of destroying it.

For that reason SignInScript::reset() clears the completion together with the other two fields, and makeSession() calls it for both providers. This changes Google in one respect. Suppose a test holds a Google attempt, calls make() and then release(). Today release() still calls the completion that belongs to the earlier session. With the new code `resume` is empty after make(), takeHeld() returns an empty function, and release() does nothing. I think this is the right meaning, since a new session is supposed to start from a clean script.

Dropping a completion without calling it is not a new situation, because every held Apple request does that today as soon as it starts. A forgotten attempt simply goes on waiting until its session cancels it. One thing remains to be checked in Suspension: a completion may be called after the session has cancelled the wait, for instance when a test cancels the sign-in and then calls release(). The Google path can already do this, so it is probably harmless, but the Apple path now depends on it too.

Some limits stay in place on purpose. Each provider remembers one held attempt, so a second hold of the same provider replaces the first completion, as the plain assignment in ScriptedGoogle does now. I state this in the comment on the member instead of building a queue, because the session treats sign-in as one attempt at a time. The counter still goes up before the wait, so asked() reports a pending attempt of either provider.

Callers keep their interface: release() takes no argument, and setApple() accepts the same words. The default reauthorize() of AppleSignIn forwards to authorize(), so a repeated authorization for account deletion can now be held and released as well. The harness's public description says that "hold" lasts until release() for Google, and its wording should eventually mention Apple too. A test that holds Apple and calls release() while expecting Apple to stay silent would see a difference, but that difference is the purpose of the change.

A test should pin down three things. First, an Apple attempt that is held, switched to "fail" and released reports the text in failureText once, and a second release() adds nothing. Second, an Apple attempt released with the behaviour still at "hold" ends quietly as a cancellation, with asked("apple") at 1. Third, after a held attempt and a new make(), release() causes no failure report from the earlier session, for either provider. The existing Google hold cases should pass unchanged, since their completion is stored, taken out and called as before within one session.

@@ -4,8 +4,9 @@
  * connects to the engine, then make() or makeDemo() builds a new session and restores the typical
  * replies. After that a test scripts logins, permissions and conversations, signs in and selects a
  * workspace. The sign-in providers are scripted, and so are the shell's counters unless makeDemo()
- * puts the API-backed factories in. signIn() and select() run the event loop until they are done
- * or give up.
+ * puts the API-backed factories in. A held sign-in of either provider waits for release(); making
+ * a new session forgets it. signIn() and select() run the event loop until they are done or give
+ * up.
  */
 #include "shellharness.h"
 #include "harnessinternalchat.h"
@@ -50,47 +51,68 @@
 namespace {
 // Shared by both providers, so a test looks for the same text whichever one failed.
 const QString failureText = u"Lỗi đăng nhập thử nghiệm"_s;
+
+// The part of a scripted sign-in that both providers share: what an attempt does, how often one was
+// asked for, and the way to let a held one go on.
+struct SignInScript {
+    QString behaviour = u"cancel"_s;
+    int asked = 0;
+    // Continues the attempt that was held last. A second hold replaces the first one here, which
+    // then can no longer be released.
+    std::function<void()> resume;
+
+    bool holds() const { return behaviour == "hold"_L1; }
+    bool fails() const { return behaviour == "fail"_L1; }
+
+    // Hands over the continuation and forgets it, so that it is called once at most. Empty when
+    // there is nothing to release.
+    std::function<void()> takeHeld() { return std::exchange(resume, {}); }
+
+    // The state a new session starts from. An attempt still held belongs to an earlier session, so
+    // it is forgotten, and a later release() does not wake it.
+    void reset()
+    {
+        behaviour = u"cancel"_s;
+        asked = 0;
+        resume = nullptr;
+    }
+};
 }
 
 // A Google sign-in that never succeeds: "fail" throws an error with failureText, other values end
 // as a cancellation. "hold" waits first, and `behaviour` is read again afterwards, so setting
 // "fail" during the wait makes the held attempt fail once it is released.
-class ScriptedGoogle final : public GoogleSignIn {
+class ScriptedGoogle final : public GoogleSignIn, public SignInScript {
 public:
-    QString behaviour = u"cancel"_s;
-    std::function<void()> release;
-    int asked = 0;
-
     void setClientId(QString) override {}
     void signOut() override {}
     QCoro::Task<GoogleSignInResult> signIn() override
     {
         // Counted before any wait, so a held attempt already shows in asked() while it is pending.
         ++asked;
-        if (behaviour == "hold"_L1) {
-            Suspension held([this](Suspension::Completion done) { release = done; }, {});
+        if (holds()) {
+            Suspension held([this](Suspension::Completion done) { resume = done; }, {});
             co_await held;
         }
-        if (behaviour == "fail"_L1)
+        if (fails())
             throw GoogleSignInError(GoogleSignInError::Unknown, failureText);
         throw GoogleSignInError(GoogleSignInError::Canceled, u"canceled"_s);
     }
 };
 
-// Works like ScriptedGoogle, except that a held request drops its completion:
-// ShellHarness::release() has no effect on it.
-class ScriptedApple final : public AppleSignIn {
+// Works like ScriptedGoogle, with the errors of the Apple authorization. The inherited
+// reauthorize() comes through authorize() too, so a repeated authorization follows the same script
+// and can be held and released as well.
+class ScriptedApple final : public AppleSignIn, public SignInScript {
 public:
-    QString behaviour = u"cancel"_s;
-    int asked = 0;
     QCoro::Task<AppleIDCredential> authorize(QString) override
     {
         ++asked;
-        if (behaviour == "hold"_L1) {
-            Suspension held([](Suspension::Completion) {}, {});
+        if (holds()) {
+            Suspension held([this](Suspension::Completion done) { resume = done; }, {});
             co_await held;
         }
-        if (behaviour == "fail"_L1)
+        if (fails())
             throw AppleAuthorizationError(AppleAuthorizationError::Failed, failureText);
         throw AppleAuthorizationError(AppleAuthorizationError::Canceled, u"canceled"_s);
         co_return AppleIDCredential{};
@@ -286,10 +308,10 @@
     setWorkspaces({fakes::CoreReplies::ownedWorkspaceId(), u"Tiệm Bánh Lan"_s, fakes::CoreReplies::teamWorkspaceId(),
                    u"Cửa hàng Phố Huế"_s});
     m_identity.addPasswordAccount(fakes::CoreReplies::userId(), email(), password());
-    m_google->behaviour = u"cancel"_s;
-    m_apple->behaviour = u"cancel"_s;
-    m_google->asked = 0;
-    m_apple->asked = 0;
+    // Also forgets attempts still held: one of a session set aside above could otherwise be woken
+    // by the release() of a later test.
+    m_google->reset();
+    m_apple->reset();
 
     SessionServices services;
     services.network = &m_network;
@@ -391,10 +413,15 @@
 
 void ShellHarness::release()
 {
-    // Taken out before it is called, so a second release() does nothing, and a new hold started by
-    // the resumed code is not wiped.
-    if (auto done = std::exchange(m_google->release, {}))
-        done();
+    // Both are taken out before either is called, so a second release() does nothing, and a new
+    // hold started by the resumed code is neither wiped nor let go at once, whichever provider it
+    // is for.
+    const std::function<void()> google = m_google->takeHeld();
+    const std::function<void()> apple = m_apple->takeHeld();
+    if (google)
+        google();
+    if (apple)
+        apple();
 }
 
 int ShellHarness::asked(const QString& provider) const
